When two background pictures end up with the same screen size, the build packs both without a word, although the engine keeps just one picture for a screen. The other is dead weight, and the author probably mistyped a size or left one out. The build should warn about the later picture, name both files and the size, and still produce the same package.

`plan_background_pictures` walks `bg.pictures`, decodes each file, writes two numbers per picture to `plan.screen_sizes` and appends the bitmap to `plan.background_pictures`. The comment in the loop says that the engine keeps the variant whose screen size suits the screen best, so one picture is shown per screen. Nothing in the loop compares a size with the earlier ones. Two pictures for the same size are therefore both stored as full bitmaps, even though they suit any screen equally well and one of them can never be preferred for its size.

The check belongs in this loop because the effective size is settled here. A `screen_width` or `screen_height` of 0 means the picture's own dimension, which is known only once `load_picture` has filled `d`. Comparing the values as the project gives them would miss a clash between an explicit size and a defaulted one. I compute both effective numbers once, and use the same two values for the comparison and for `plan.screen_sizes`, so the check cannot drift from what is written.

Take a first picture `a.png` of 800 x 600 pixels with no screen size, and a second, `b.png`, of 1024 x 768 pixels with the screen size 800 x 600. Today `plan.screen_sizes` receives the count 2 and then 800, 600, 800, 600; both bitmaps are appended and the author hears nothing. With the check the numbers and bitmaps are the same, and a warning at `b.png` says that it is for screens of 800 x 600, as is `a.png`. If `b.png` has no screen size either, its effective size is 1024 x 768 and there is no warning.

I make this a warning and not an error, because the package still works and a project that builds today should keep building. I also don't drop the second picture: which of two equal sizes the engine prefers is its own decision, and leaving one out here could change what an existing setup shows. For the same reason the message says only that the engine shows one of them, without claiming which. A map from the size to the first picture that has it is enough, and its pointers stay valid because they refer to elements of the project's own list, which the plan holds as const.

A picture that cannot be read is skipped before its size is noted, so its error doesn't bring a misleading warning with it. With three pictures for one size, the second and the third each get a warning, and both name the first. A size given in one dimension alone is completed from the picture, so a width of 800 with a picture 600 pixels high counts as 800 x 600. A test should pin down the clash between an explicit and a defaulted size, the absence of a warning for sizes that differ in one dimension, and unchanged contents of `plan.screen_sizes` and `plan.background_pictures` in both cases.

@@ -40,6 +40,21 @@
                                    std::to_string(w) + " x " + std::to_string(h) + " must be " +
                                    std::to_string(factor * w) + " x " + std::to_string(factor * h));
   return false;
+}
+
+// The screen sizes background pictures are chosen for, each with the first
+// picture that has it.
+using ScreenSizes = std::map<std::pair<int, int>, const Picture*>;
+
+// Notes the screen size a background picture is chosen for. The engine
+// shows one picture on a screen: a second one for the same size only makes
+// the setup file larger, and is most likely a wrong or forgotten size.
+void note_screen_size(const Picture& pic, int w, int h, ScreenSizes* sizes, Diagnostics& diag) {
+  auto [entry, added] = sizes->emplace(std::make_pair(w, h), &pic);
+  if (added) return;
+  diag.warning(pic.where, pic.path + " is for screens of " + std::to_string(w) + " x " +
+                              std::to_string(h) + ", as is " + entry->second->path +
+                              "; the engine shows only one of them");
 }
 
 // Numbers each picture once per variant and matte colour, in order of
@@ -111,15 +126,18 @@
   const Background& bg = plan.project.background;
   if (!bg.enabled || bg.pictures.empty()) return;
   writer::put_u32(plan.screen_sizes, (uint32_t)bg.pictures.size());
+  ScreenSizes sizes;
   for (const BackgroundPicture& variant : bg.pictures) {
     const Picture& pic = variant.picture;
     Dib d;
     if (!load_picture(pic, bg.top_color, &d, diag)) continue;
+    // A dimension the project does not give is the picture's own.
+    int screen_width = variant.screen_width ? variant.screen_width : d.width;
+    int screen_height = variant.screen_height ? variant.screen_height : d.height;
+    note_screen_size(pic, screen_width, screen_height, &sizes, diag);
     // The engine keeps the variant whose screen size suits the screen best.
-    writer::put_u32(plan.screen_sizes,
-                    (uint32_t)(variant.screen_width ? variant.screen_width : d.width));
-    writer::put_u32(plan.screen_sizes,
-                    (uint32_t)(variant.screen_height ? variant.screen_height : d.height));
+    writer::put_u32(plan.screen_sizes, (uint32_t)screen_width);
+    writer::put_u32(plan.screen_sizes, (uint32_t)screen_height);
     plan.background_pictures.push_back(bitmap_file(d));
   }
 }
